On SSE2 builds, `jpeg_idct8x8` ignores its `lowOnly` argument for blocks small enough for the vector transform. A block whose non-zero coefficients all lie in the top-left 4 x 4 therefore costs as much as a full one, although most of the arithmetic runs on zeros. Please make the vector transform take advantage of `lowOnly`, since the decoder already works the flag out for each block it passes. The samples must stay identical for every block that honours the flag's contract. Coefficients outside the 4 x 4 may go unread once the flag is set.

The entry point receives `lowOnly`, but when `absoluteSum <= kSimdSum` it calls `transformSimd(coefficients, out, stride)` and returns. The flag is not passed on, so the vector code has no way to know that three quarters of the block is zero. The header describes the flag as saying whether only the top-left 4 x 4 coefficients can be non-zero, and the decoder computes it as `last <= 9`. The information is available and simply stops at this call.

The cost is easy to count. `halfPass` performs twelve `_mm_madd_epi16` operations: two for the (s0, s4) pairs, two for (s2, s6), and two for each of the four odd outputs. `fullPass` runs `halfPass` twice, and `transformSimd` runs `fullPass` twice, which makes 48 multiply-add operations per block. For a block confined to the top-left 4 x 4, inputs 4 to 7 are zero in both passes, and columns 4 to 7 are zero throughout the first pass.

The zeros can be dropped in two ways. Within a half pass, s4, s6, s5 and s7 contribute nothing, so the (s5, s7) products disappear, and the sum and difference of s0 and s4 become the same value. In the column pass, the upper half works on columns that hold only zeros, so that whole half can go. What remains is seven multiply-adds per half and three halves, or 21 in place of 48.

I have to be sure that skipping the upper column half gives the same intermediate values. At present those lanes compute the bias alone, `1 << (shift1 - 1)`, which is 1024, shifted right by 11. That is 0. The row pass then sees zeros in inputs 4 to 7, and those are exactly the inputs that the shorter form leaves out. No rounding step depends on a dropped term.

I want one transform with a `Low` template parameter, not a second hand-written copy. A separate low function would need its own constants and rounding, and the two could drift apart while the samples must match exactly. A template parameter lets the compiler remove the unused terms in each instantiation, and it is probably also how the scalar code already treats the flag. A runtime `bool` inside the passes would put a branch in the innermost code for no benefit.

`halfPass` becomes easier to read if the even and odd parts are separate functions, because `Low` affects them differently. In the even part, zeros take the places of s4 and s6, and the existing factor pairs still work because the factor of s4 or s6 is the second of each pair. So `kPairs` needs no new entries. In the odd part, the (s5, s7) product is skipped altogether. `halfPass` then only combines the two parts and shifts.

The column pass needs its own packing step for low blocks. One half pass leaves eight registers of four 32-bit lanes, one register for each output row. The row pass needs the opposite arrangement: four registers, one per column, with eight 16-bit lanes for the rows. I pack two rows into each register, interleave 16-bit lanes twice, and join the 64-bit halves. Feeding zeros through the ordinary eight-by-eight transpose would also work, but it would build four registers that nothing reads.

The lane order of that step deserves care, since a mistake would produce a plausible but scrambled picture. After packing, the first register holds row 0 and then row 1, and the second holds rows 2 and 3. Interleaving their low halves gives rows 0 and 2 alternating, and their high halves give rows 1 and 3. Interleaving those two results gives rows 0, 1, 2, 3 of column 0, followed by the same rows of column 1. Rows 4 to 7 follow the same pattern, and a 64-bit unpack joins the two groups.

The row pass still needs both halves, because all eight output rows exist even when only four input columns do. It uses the same `Low` arithmetic with eight lanes. After it, the final `transpose(rows)` and the loop that stores bytes apply unchanged to both variants, since by then the block is a full 8 x 8.

As an example, take a block with 80 at index 0, 40 at index 1 and zeros elsewhere, with `absoluteSum` 120 and `lowOnly` true. The column pass gives 320 for every row of column 0 and 160 for every row of column 1. In the row pass, output 0 is 320 * 8192 + 160 * 11363 plus the bias 33685504, which is 38125024, and shifting by 18 gives 145. Output 7 subtracts the odd term, which leaves 34488864 and gives 131. The present code reaches those samples with 48 multiply-adds, and the new code reaches the same ones with 21.

Now suppose there is also a 10 at index 4, so that `lowOnly` is false. That coefficient belongs to column 4, and the low form would never load it. The call therefore has to choose the full variant whenever the flag is false, and that variant must perform the same arithmetic as now. Its even pairs, odd pairs, shifts and biases all keep their values, and only their division into functions differs.

The limit `kSimdSum` stays at 5800. The comment above it bounds a column output by 11363 / 2^11 times the absolute sum of the inputs, and 11363 is the factor of s1 in output 0. That input survives in a low block, so the restricted form has no smaller bound and I have no reason to raise the limit for it. Equally, removing terms that are zero cannot make any sum larger, so the existing limit remains safe.

One difference is visible to a caller that breaks the contract. Today, a non-zero coefficient outside the 4 x 4 still influences the result on this path even when `lowOnly` is true. Afterwards it is ignored, because only four values from each of the first four rows are loaded. The header already makes the flag a statement about the data, and the decoder's `last <= 9` should satisfy it if `last` is a zigzag position, which still has to be checked. I consider that acceptable.

The unit test already compares the same block under the actual sum, under a sum of 14000, and under a very large sum with the flag false. With truthful flags, that comparison pins down what matters here: the vector result must equal the others exactly. Useful blocks have a single coefficient at each of the sixteen low positions, since those expose a misplaced lane immediately, together with mixed signs and sums close to 5800. A block with a coefficient just outside the 4 x 4 and the flag false guards the choice between the variants.

@@ -133,6 +133,8 @@
 // sums do not depend on their grouping, so the samples are those of the scalar form exactly. The
 // column pass's results must fit 16 bits: an output is at most 11363 / 2^11 times the absolute sum
 // of its inputs, which holds below kSimdSum; the row pass stays within 32 bits since its inputs do.
+// With Low set, as in the scalar form, inputs 4..7 drop out of both passes and columns 4..7 out of the
+// first. The sums left are the same ones with their zero terms missing, so the same bounds hold.
 constexpr int64_t kSimdSum = 5800;
 
 constexpr int32_t kOddFactors[4][4] = {
@@ -156,6 +158,7 @@
            static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(a), static_cast<int16_t>(b)}};
 }
 struct Pairs {
+  // The factor of s4 or s6 comes second, where the Low form feeds zeros; it needs no pairs of its own.
   Pair sum04, difference04, even2, even3;
   Pair odd[4][2];  // for t3, t2, t1, t0 of the odd part (outputs 0..3 in turn): (s1, s3) and (s5, s7)
 };
@@ -176,38 +179,88 @@
 
 __m128i load(const Pair& p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p.lanes)); }
 
-// One 8-point pass over in[0..7] (eight lanes each) for the lanes `unpack` selects; out[n] holds
-// (output n + bias) >> Shift as 32-bit lanes.
-template <int Shift, class Unpack>
-inline __attribute__((always_inline)) void halfPass(const __m128i* in, int32_t bias, Unpack unpack, __m128i* out) {
-  const __m128i p04 = unpack(in[0], in[4]), p26 = unpack(in[2], in[6]);
-  const __m128i p13 = unpack(in[1], in[3]), p57 = unpack(in[5], in[7]);
+// The even part, over in[0], in[2], in[4] and in[6] for the lanes `unpack` selects: e[n] is what
+// outputs n and 7 - n have in common, with the bias added. With Low set, in[4] and in[6] are not read.
+template <bool Low, class Unpack>
+inline __attribute__((always_inline)) void evenPart(const __m128i* in, int32_t bias, Unpack unpack, __m128i* e) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i p04 = unpack(in[0], Low ? zero : in[4]);
+  const __m128i p26 = unpack(in[2], Low ? zero : in[6]);
   const __m128i biasV = _mm_set1_epi32(bias);
   __m128i even0 = _mm_add_epi32(_mm_madd_epi16(p04, load(kPairs.sum04)), biasV);
-  __m128i even1 = _mm_add_epi32(_mm_madd_epi16(p04, load(kPairs.difference04)), biasV);
+  // Without s4 the sum and the difference are the same.
+  __m128i even1 = Low ? even0 : _mm_add_epi32(_mm_madd_epi16(p04, load(kPairs.difference04)), biasV);
   __m128i even2 = _mm_madd_epi16(p26, load(kPairs.even2));
   __m128i even3 = _mm_madd_epi16(p26, load(kPairs.even3));
-  __m128i e[4] = {_mm_add_epi32(even0, even3), _mm_add_epi32(even1, even2), _mm_sub_epi32(even1, even2),
-                  _mm_sub_epi32(even0, even3)};
+  e[0] = _mm_add_epi32(even0, even3);
+  e[1] = _mm_add_epi32(even1, even2);
+  e[2] = _mm_sub_epi32(even1, even2);
+  e[3] = _mm_sub_epi32(even0, even3);
+}
+
+// The odd part, over in[1], in[3], in[5] and in[7]: odd[n] is what output n adds to e[n] and output
+// 7 - n subtracts from it, the butterfly's t(3 - n). With Low set, in[5] and in[7] are not read.
+template <bool Low, class Unpack>
+inline __attribute__((always_inline)) void oddPart(const __m128i* in, Unpack unpack, __m128i* odd) {
+  const __m128i p13 = unpack(in[1], in[3]);
+  const __m128i p57 = Low ? _mm_setzero_si128() : unpack(in[5], in[7]);
 #pragma GCC unroll 4
   for (int n = 0; n < 4; ++n) {
-    // Output n pairs with the odd part's t(3 - n).
-    __m128i odd =
-        _mm_add_epi32(_mm_madd_epi16(p13, load(kPairs.odd[n][0])), _mm_madd_epi16(p57, load(kPairs.odd[n][1])));
-    out[n] = _mm_srai_epi32(_mm_add_epi32(e[n], odd), Shift);
-    out[7 - n] = _mm_srai_epi32(_mm_sub_epi32(e[n], odd), Shift);
+    __m128i sum = _mm_madd_epi16(p13, load(kPairs.odd[n][0]));
+    if (!Low) sum = _mm_add_epi32(sum, _mm_madd_epi16(p57, load(kPairs.odd[n][1])));
+    odd[n] = sum;
+  }
+}
+
+// One 8-point pass over in[0..7], or in[0..3] with Low set (eight lanes each), for the lanes `unpack`
+// selects; out[n] holds (output n + bias) >> Shift as 32-bit lanes.
+template <int Shift, bool Low, class Unpack>
+inline __attribute__((always_inline)) void halfPass(const __m128i* in, int32_t bias, Unpack unpack, __m128i* out) {
+  __m128i e[4], odd[4];
+  evenPart<Low>(in, bias, unpack, e);
+  oddPart<Low>(in, unpack, odd);
+#pragma GCC unroll 4
+  for (int n = 0; n < 4; ++n) {
+    out[n] = _mm_srai_epi32(_mm_add_epi32(e[n], odd[n]), Shift);
+    out[7 - n] = _mm_srai_epi32(_mm_sub_epi32(e[n], odd[n]), Shift);
   }
 }
 
 // Both halves of a pass, packed back to 16-bit lanes.
-template <int Shift>
+template <int Shift, bool Low>
 inline __attribute__((always_inline)) void fullPass(const __m128i* in, int32_t bias, __m128i* out) {
   __m128i lo[8], hi[8];
-  halfPass<Shift>(
+  halfPass<Shift, Low>(
       in, bias, [](__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }, lo);
-  halfPass<Shift>(
+  halfPass<Shift, Low>(
       in, bias, [](__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }, hi);
   for (int n = 0; n < 8; ++n) out[n] = _mm_packs_epi32(lo[n], hi[n]);
+}
+
+// Eight rows of four 32-bit lanes in, their four columns of eight 16-bit lanes out.
+inline __attribute__((always_inline)) void transposeLow(const __m128i* r, __m128i* out) {
+  __m128i r01 = _mm_packs_epi32(r[0], r[1]), r23 = _mm_packs_epi32(r[2], r[3]);
+  __m128i r45 = _mm_packs_epi32(r[4], r[5]), r67 = _mm_packs_epi32(r[6], r[7]);
+  // Rows 0 and 2, 1 and 3, 4 and 6, 5 and 7 alternating, column by column.
+  __m128i a0 = _mm_unpacklo_epi16(r01, r23), a1 = _mm_unpackhi_epi16(r01, r23);
+  __m128i a2 = _mm_unpacklo_epi16(r45, r67), a3 = _mm_unpackhi_epi16(r45, r67);
+  // Rows 0..3, then rows 4..7, of columns 0 and 1 and of columns 2 and 3.
+  __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+  __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+  out[0] = _mm_unpacklo_epi64(b0, b2);
+  out[1] = _mm_unpackhi_epi64(b0, b2);
+  out[2] = _mm_unpacklo_epi64(b1, b3);
+  out[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
+// The column pass of a Low block, transposed for the row pass: columns 4..7 are zero and stay so,
+// which leaves one half to do. Reads in[0..3] and writes out[0..3].
+template <int Shift>
+inline __attribute__((always_inline)) void lowColumnPass(const __m128i* in, int32_t bias, __m128i* out) {
+  __m128i lo[8];
+  halfPass<Shift, true>(
+      in, bias, [](__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }, lo);
+  transposeLow(lo, out);
 }
 
 inline __attribute__((always_inline)) void transpose(__m128i* r) {
@@ -229,17 +282,35 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The coefficients as 16-bit lanes, one row to a register. With Low set, only the top-left 4 x 4 are
+// read: the upper lanes are zero and rows[4..7] are left alone.
+template <bool Low>
+inline __attribute__((always_inline)) void loadRows(const int32_t* in, __m128i* rows) {
+  constexpr int count = Low ? 4 : 8;
+  for (int r = 0; r < count; ++r, in += 8) {
+    __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i right = Low ? _mm_setzero_si128() : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
+    rows[r] = _mm_packs_epi32(left, right);
+  }
+}
+
+template <bool Low>
 void transformSimd(const int32_t* in, uint8_t* out, int stride) {
-  __m128i rows[8], work[8];
-  for (int r = 0; r < 8; ++r)
-    rows[r] = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r + 4)));
   // Columns (lanes across the row), then rows on the transposed work; the row pass folds in the
   // final rounding, the division by 8 and the level shift.
   constexpr int shift1 = kConstBits - kPass1Bits, shift2 = kConstBits + kPass1Bits + 3;
-  fullPass<shift1>(rows, 1 << (shift1 - 1), work);
-  transpose(work);
-  fullPass<shift2>(work, (1 << (kPass1Bits + 2 + kConstBits)) + (128 << shift2), rows);
+  constexpr int32_t bias1 = 1 << (shift1 - 1);
+  constexpr int32_t bias2 = (1 << (kPass1Bits + 2 + kConstBits)) + (128 << shift2);
+  __m128i rows[8], work[8];
+  loadRows<Low>(in, rows);
+  if (Low) {
+    lowColumnPass<shift1>(rows, bias1, work);
+  } else {
+    fullPass<shift1, false>(rows, bias1, work);
+    transpose(work);
+  }
+  // All eight rows have output, so this pass needs both halves either way.
+  fullPass<shift2, Low>(work, bias2, rows);
   transpose(rows);
   for (int r = 0; r < 8; r += 2, out += 2 * stride) {
     __m128i bytes = _mm_packus_epi16(rows[r], rows[r + 1]);
@@ -255,7 +326,10 @@
 void jpeg_idct8x8(const int32_t* coefficients, int64_t absoluteSum, bool lowOnly, uint8_t* out, int stride) {
 #if defined(__SSE2__)
   if (absoluteSum <= kSimdSum) {
-    transformSimd(coefficients, out, stride);
+    if (lowOnly)
+      transformSimd<true>(coefficients, out, stride);
+    else
+      transformSimd<false>(coefficients, out, stride);
     return;
   }
 #endif
